The index arithmetic in the plot sample store is hard to read. The shift and mask that locate a sample in its chunk are written out repeatedly. Conversions to an unsigned index are spelled in full in some functions and left implicit in others. The range query finds its whole buckets by stepping counters through loops with compound conditions, so a reader must simulate them to see which samples and buckets are read. Please tidy the style so that these calculations are named and the range query states its boundaries directly. Query results and stored data must stay as they are.

This is a style change in code with no user-visible text, so the thing to improve is how the source reads. The store is mostly index arithmetic: sample to chunk and offset, sample to bucket, bucket to the bucket above. Each step is simple, but the present lines make the reader work each one out again wherever it occurs.

The chunk address is the plainest case. In `Series`, `at` computes `sample >> ChunkShift` and `sample & (ChunkSize - 1)`, and `append` writes the same shift once more and the same mask twice more. The mask means "offset in the chunk" in all three uses, but only the comment above `at` explains it, with the example of sample 70000. I want that meaning in a name, so that the test at the top of `append` reads as "offset is zero".

The conversions are the second inconsistency. `Value`, `Range` and `Summary` write `static_cast<std::size_t>(...)` each time they index a vector with a signed number, while `at` and `append` index with a signed expression and let it convert silently. Neither form is wrong for the non-negative numbers used here. The long form hides short expressions such as `low++`, though, and the silent form leaves open whether the conversion was considered. A single small function, `toIndex`, gives both groups the same spelling, and its comment can state the precondition that the number must not be negative.

The range query is where readability suffers most. Its first loop runs while `first < last && (first % BucketSamples != 0 || first >= wholeEnd)`, which combines two jobs: reaching the next bucket boundary, and reading everything singly when no summed bucket follows. The second loop then moves `last` downwards. Only after both have finished can `low` and `high` be computed, because the parameters themselves have been changed on the way. The level loop repeats the same pattern with `low++` and `--high`.

I prefer to compute the boundaries first and then read. The first whole bucket is `first` divided by `BucketSamples`, rounded up, and the end of the whole buckets is `last` divided by `BucketSamples`, rounded down. If the first is not below the second, there is no whole bucket and the stretch is read singly. Otherwise the two ends are the samples before `low * BucketSamples` and those from `high * BucketSamples` on. The same split works one level up with `LevelFanIn` as the divisor, so both stages can have the same shape.

Merely swapping the casts for a shorter name would be a smaller change, but it would leave the compound loop condition, which is the hardest part to follow. Going the other way, I could drop the check for the top level, on the grounds that a level with four buckets always has one above it. That would make the query depend on an invariant kept in `append`, so I keep the explicit comparison with `series.levels.size()`.

Take 200 samples and the range from 10 to 200. Today `wholeEnd` is 192, the first loop reads samples 10 to 63, the second reads 199 down to 192, and `low` and `high` become 1 and 3. With the new lines `low` is 73 / 64, which is 1, and `high` is 200 / 64, which is 3. The single reads are again 10 to 63 and 192 to 199, and buckets 1 and 2 cover the rest. For the range from 192 to 200, today's first loop reads all eight samples because `first >= wholeEnd`. In the new form `low` and `high` are both 3, so the same eight samples are read singly.

One level up, the existing comment gives a good example: buckets 1 to 19, so `low` is 1 and `high` is 20. The present loops take buckets 1, 2 and 3, then divide to get 1 and 5. The new lines compute `lowAbove` as 1 and `highAbove` as 5 directly, take the buckets from 1 up to 4 exclusive, take nothing at the upper end, and continue with buckets 1 to 4. When no bucket above fits, the remaining buckets are taken on the current level and the loop ends.

The variable `wholeEnd` can go. It protects against using a bucket that is not yet summed, but `last` is already clamped to `size_`, so `last / BucketSamples` never exceeds the number of complete buckets. I want a comment to say so, because the safety would otherwise be easy to miss. An empty or reversed range needs an early return after the clamping. It gives the same empty `PlotRange` that the loops give today, and it also means that rounding up only ever sees a `first` below `size_`, so the addition cannot overflow.

The order of reading changes slightly: the upper end is now read upwards instead of downwards, both for samples and for buckets. For a minimum and a maximum this makes no difference in value, and NaN is left out by `include` in either order. The only trace it could leave is the sign of a zero when a stretch contains both 0.0 and -0.0 as its extreme, and those compare equal. The number of values read stays the same, so the query costs no more than before.

The step in `append` that joins four buckets into one can share the helper that the query uses. Today it walks iterators from `end() - LevelFanIn`. With the level's size held as a signed number, the same four buckets are the ones from `closed - LevelFanIn` to `closed`. The level above is created before that, as now, so the reference handed to the helper is taken after any growth of `levels`.

Callers need no change. The plot view calls `Range`, `Value` and `Summary` with the same arguments and gets the same results, and no signature is touched. `Summary` keeps its check for a negative level ahead of the conversion, which matters because `toIndex` must not be given a negative number. The helpers that need only numbers and `PlotRange` belong in the unnamed namespace, while the one that reads samples belongs in `Series` beside `at`.

The existing tests already compare `Range` with a naive scan for two series, which is the right kind of check for this work. The cases worth pinning are the boundaries: a range inside one bucket, one that starts or ends exactly on a multiple of 64, one that lies wholly in the unfinished bucket, and one that straddles a boundary without containing a whole bucket, such as 70 to 150. An empty range, a negative `first` and a `last` beyond the end should also be covered. Whether the naive comparison already visits all of these still has to be checked.

@@ -12,6 +12,25 @@
 constexpr int ChunkShift = 16;
 constexpr std::int64_t ChunkSize = std::int64_t{1} << ChunkShift;
 constexpr std::int64_t LevelFanIn = 4;
+
+// Samples, buckets and series are counted in signed numbers, but containers are indexed by
+// std::size_t. The number must not be negative.
+constexpr std::size_t toIndex(std::int64_t number) { return static_cast<std::size_t>(number); }
+
+// Sample 70000 lies in chunk 1 (70000 >> 16) at offset 4464 (70000 - 65536).
+constexpr std::size_t chunkOf(std::int64_t sample) { return toIndex(sample >> ChunkShift); }
+constexpr std::size_t offsetInChunk(std::int64_t sample) { return toIndex(sample & (ChunkSize - 1)); }
+
+// Rounds up, for numbers that are not negative.
+constexpr std::int64_t divideUp(std::int64_t number, std::int64_t divisor) { return (number + divisor - 1) / divisor; }
+
+// Joins the buckets [begin, end) of one level into range.
+void includeBuckets(PlotRange &range, const std::vector<PlotRange> &buckets,
+                    std::int64_t begin, std::int64_t end)
+{
+    for (std::int64_t bucket = begin; bucket < end; ++bucket)
+        range.include(buckets[toIndex(bucket)]);
+}
 } // namespace
 
 struct PlotSampleStore::Series {
@@ -21,16 +40,22 @@
     std::vector<std::vector<PlotRange>> levels;
     PlotRange filling; // the bucket being filled
 
-    // Sample 70000 lies in chunk 1 (70000 >> 16) at offset 4464 (70000 - 65536).
-    double at(std::int64_t sample) const { return chunks[sample >> ChunkShift][sample & (ChunkSize - 1)]; }
+    double at(std::int64_t sample) const { return chunks[chunkOf(sample)][offsetInChunk(sample)]; }
+
+    // Joins the single values of the samples [begin, end) into range.
+    void includeSamples(PlotRange &range, std::int64_t begin, std::int64_t end) const
+    {
+        for (std::int64_t sample = begin; sample < end; ++sample)
+            range.include(at(sample));
+    }
 
     // Samples must come in order from 0 without gaps, since a chunk is added only at its first
     // sample and left uninitialised until written.
     void append(std::int64_t sample, double value)
     {
-        if ((sample & (ChunkSize - 1)) == 0)
+        if (offsetInChunk(sample) == 0)
             chunks.push_back(std::make_unique_for_overwrite<double[]>(ChunkSize));
-        chunks[sample >> ChunkShift][sample & (ChunkSize - 1)] = value;
+        chunks[chunkOf(sample)][offsetInChunk(sample)] = value;
         filling.include(value);
         if ((sample + 1) % BucketSamples != 0)
             return;
@@ -45,8 +70,8 @@
             if (level + 1 == levels.size())
                 levels.emplace_back();
             PlotRange joined;
-            for (auto it = levels[level].end() - LevelFanIn; it != levels[level].end(); ++it)
-                joined.include(*it);
+            const auto closed = static_cast<std::int64_t>(levels[level].size());
+            includeBuckets(joined, levels[level], closed - LevelFanIn, closed);
             levels[level + 1].push_back(joined);
         }
     }
@@ -78,7 +103,7 @@
 
 double PlotSampleStore::Value(int series, std::int64_t sample) const
 {
-    return series_[static_cast<std::size_t>(series)]->at(sample);
+    return series_[toIndex(series)]->at(sample);
 }
 
 std::int64_t PlotSampleStore::TimeMs(std::int64_t sample) const
@@ -93,44 +118,45 @@
 PlotRange PlotSampleStore::Range(int seriesIndex, std::int64_t first, std::int64_t last) const
 {
     PlotRange range;
-    const Series &series = *series_[static_cast<std::size_t>(seriesIndex)];
+    const Series &series = *series_[toIndex(seriesIndex)];
     first = std::max<std::int64_t>(first, 0);
     last = std::min(last, size_);
-    // Single values up to whole buckets at both ends, the whole buckets
-    // (only those already summed) from the highest level that fits.
-    const std::int64_t wholeEnd = std::min(last, size_ / BucketSamples * BucketSamples);
-    // For 200 samples, wholeEnd is 192: a range from 10 reads 10 to 63 singly, and one starting at
-    // 192 is read singly throughout.
-    while (first < last && (first % BucketSamples != 0 || first >= wholeEnd))
-        range.include(series.at(first++));
-    while (last > first && last % BucketSamples != 0)
-        range.include(series.at(--last));
-    std::int64_t low = first / BucketSamples, high = last / BucketSamples;
-    for (std::size_t level = 0; low < high && level < series.levels.size(); ++level) {
+    if (first >= last)
+        return range;
+    // The whole buckets inside the range are [low, high). As last is at most size_, all of them are
+    // already summed. For 200 samples, a range from 10 to the end holds buckets 1 and 2, and one
+    // starting at 192 holds none.
+    std::int64_t low = divideUp(first, BucketSamples), high = last / BucketSamples;
+    if (low >= high) {
+        series.includeSamples(range, first, last);
+        return range;
+    }
+    // Single values at both ends, the whole buckets from the highest level that fits.
+    series.includeSamples(range, first, low * BucketSamples);
+    series.includeSamples(range, high * BucketSamples, last);
+    for (std::size_t level = 0; level < series.levels.size(); ++level) {
         const std::vector<PlotRange> &buckets = series.levels[level];
-        if (level + 1 == series.levels.size()) {
-            for (std::int64_t i = low; i < high; ++i)
-                range.include(buckets[static_cast<std::size_t>(i)]);
+        const std::int64_t lowAbove = divideUp(low, LevelFanIn), highAbove = high / LevelFanIn;
+        if (level + 1 == series.levels.size() || lowAbove >= highAbove) {
+            includeBuckets(range, buckets, low, high);
             break;
         }
         // Buckets 1 to 19 take 1, 2 and 3 here, then continue as buckets 1 to 4 one level up.
-        while (low < high && low % LevelFanIn != 0)
-            range.include(buckets[static_cast<std::size_t>(low++)]);
-        while (high > low && high % LevelFanIn != 0)
-            range.include(buckets[static_cast<std::size_t>(--high)]);
-        low /= LevelFanIn;
-        high /= LevelFanIn;
+        includeBuckets(range, buckets, low, lowAbove * LevelFanIn);
+        includeBuckets(range, buckets, highAbove * LevelFanIn, high);
+        low = lowAbove;
+        high = highAbove;
     }
     return range;
 }
 
 std::span<const PlotRange> PlotSampleStore::Summary(int seriesIndex, int level) const
 {
-    const Series &series = *series_[static_cast<std::size_t>(seriesIndex)];
-    if (level < 0 || static_cast<std::size_t>(level) >= series.levels.size())
+    const Series &series = *series_[toIndex(seriesIndex)];
+    if (level < 0 || toIndex(level) >= series.levels.size())
         return {};
     // The span points into the level's vector, so a later append or clear may invalidate it.
-    return series.levels[static_cast<std::size_t>(level)];
+    return series.levels[toIndex(level)];
 }
 
 void PlotSampleStore::clear()
